The geometry queries GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, MapWindowPoints and GetWindowPlacement each spell out their own window lookup and the last error for a failed call. ClientToScreen and ScreenToClient are the same function but for a sign, and MapWindowPoints holds the same origin lookup twice. The error rules are therefore easy to change in one place and miss in another. Please remove this repetition so that each rule is written once. Results, return values and last-error codes must stay as they are, including the handle error that ClientToScreen and ScreenToClient give for a null point.

Six functions here answer questions about where a window is, and each begins by taking the lock, looking the handle up with FindLocked and deciding which error to set. That opening is written out seven times, because MapWindowPoints does it once for `from` and once for `to`. None of the copies is wrong today. The weakness is that the error rules exist only as repeated text, so a reader has to compare the copies to learn which differences are intended.

There are really two rules. GetWindowRect, GetClientRect and GetWindowPlacement report ERROR_INVALID_WINDOW_HANDLE when the window is not found and ERROR_INVALID_PARAMETER when the window exists but the output argument is unusable. ClientToScreen and ScreenToClient report ERROR_INVALID_WINDOW_HANDLE in both cases, even when the handle is good and only the point is null. MapWindowPoints sets the handle error for a bad window and returns 0.

For the first rule I want a small file-local helper, FindForQueryLocked, which takes the handle and a bool saying whether the other arguments are usable. It returns the window only if both are fine. Otherwise it sets the error with the same conditional expression that GetWindowRect and GetClientRect already use, and returns null. The caller then needs just one test and a return of FALSE.

The order inside that helper matters. With a bad handle and a null rectangle together, GetClientRect currently picks ERROR_INVALID_WINDOW_HANDLE, because the conditional looks at `w` first. The helper keeps that, since it chooses the code from `w` as well. GetWindowPlacement reaches the same order in a longer way: it tests the window in one block and the placement in a second one. Folding both blocks into one call therefore gives the same code for each combination.

A concrete case for GetWindowPlacement is a live window with a `length` of 0. Today the first block passes, the second sees that 0 is not sizeof(WINDOWPLACEMENT), which is 44, and the call fails with ERROR_INVALID_PARAMETER. Afterwards `args_ok` is false and `w` is set, so the helper sets ERROR_INVALID_PARAMETER and the function returns FALSE. If the handle is bad as well, both forms give ERROR_INVALID_WINDOW_HANDLE.

One subtle shift remains in that function. The `length` field is now read before the lookup result is known, whereas today it is read only after the window is found. The null test still comes first in the expression, so a null placement is safe with any handle. The only call that could tell the difference passes a non-null pointer to unreadable memory together with a bad handle, and that is not a legitimate call. I accept this rather than give the helper a callback just to delay one comparison.

The second piece is the client origin. ClientToScreen, ScreenToClient and both halves of MapWindowPoints look a window up, set the handle error if it is missing, and then ask ClientOriginOnScreenLocked for the position. A helper named ClientOriginLocked can do exactly that, writing the origin through a pointer and returning a bool. It can build on FindForQueryLocked with `args_ok` fixed to true, because then the only possible failure is the handle, and the only possible error is ERROR_INVALID_WINDOW_HANDLE.

With that helper, MapWindowPoints keeps its two origins initialised to 0,0 and needs one line per window. A null window skips the lookup and leaves the origin at zero, which is how the function represents the screen. This case is in real use: the LDAP dialog maps the two corners of a frame from a null window into its dialog. A non-null handle that cannot be found still returns 0 with the handle error, and `from` is still checked before `to`.

Taking the numbers from the comment in that function, a client origin of 100,50 for `from` and 30,20 for `to` gives a difference of 70,30, which packs to 0x001E0046. The present code fills `a` and `b` in two eight-line blocks, and the new code fills them through the helper, so the subtraction that follows receives the same values. If `to` is bad, `a` has already been filled, but the function returns before that subtraction in both versions.

ClientToScreen and ScreenToClient can then share one body, ShiftByClientOrigin, with a `sign` of 1 or -1. For a window whose client origin is 200,100, the point 5,7 becomes 205,107 on the way to the screen today, through two additions. The shared body adds 1 times the origin and reaches the same point. In the other direction, 205,107 loses 200,100 through two subtractions today, and adding -1 times the origin gives 5,7 as well.

I considered routing both through MapWindowPoints with a null window on one side, since that is already a general mapping. It would change behaviour, however. A null `hWnd` passed to ClientToScreen fails today, because the lookup finds nothing, while MapWindowPoints would treat it as the screen and succeed. For the same reason, the null-means-screen rule must stay in MapWindowPoints and not move into ClientOriginLocked, and the comment on that helper should say so.

The null point needs its own care. It would be tempting to send it through FindForQueryLocked with `p != nullptr`, but that would turn the present ERROR_INVALID_WINDOW_HANDLE into ERROR_INVALID_PARAMETER for a live window. Whether the present code is the better choice is a separate question, and this work must not answer it by accident. ShiftByClientOrigin therefore tests the pointer itself, sets the handle error, and carries a comment saying that this differs from the other queries on purpose.

Locking stays where it is in spirit. The two lookup helpers carry the Locked suffix that the window system uses for functions called under the lock, and they return or use a window while the caller still holds it. ShiftByClientOrigin takes the lock itself, since it is the whole body of two public functions. Everything goes in an unnamed namespace, so no header changes and nothing new is exported. The signatures of the public functions are untouched, so callers compile as before.

Tests should pin down the error matrix more than the arithmetic. For GetWindowRect, GetClientRect and GetWindowPlacement, I would check a bad handle, a live window with a null output, and both faults at once. For ClientToScreen and ScreenToClient, I would check a null point on a live window and a null handle, both expecting ERROR_INVALID_WINDOW_HANDLE, plus a round trip that returns the starting point. For MapWindowPoints, a bad window on either side and a null one on either side are enough. Such tests should hold before and after, which is the point of the exercise.

@@ -4,6 +4,45 @@
 #include "win_internal.h"
 
 using namespace plat::win;
+
+namespace {
+
+// The window a geometry query is about, or null with the last error set. Under the lock. The
+// error tells a bad handle from unusable arguments, and a bad handle is reported first.
+std::shared_ptr<Wnd> FindForQueryLocked(HWND h, bool args_ok) {
+  auto w = FindLocked(h);
+  if (w && args_ok) return w;
+  SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// Where the client area of `h` starts on the screen. Under the lock. False with
+// ERROR_INVALID_WINDOW_HANDLE for a bad handle. Null is a bad handle here; a caller that takes it
+// for the screen tests for it first.
+bool ClientOriginLocked(HWND h, POINT* origin) {
+  auto w = FindForQueryLocked(h, true);
+  if (!w) return false;
+  *origin = ClientOriginOnScreenLocked(*w);
+  return true;
+}
+
+// Moves a point by the client origin of `hWnd`: a `sign` of 1 goes from client to screen
+// coordinates, -1 goes back. Takes the lock.
+BOOL ShiftByClientOrigin(HWND hWnd, LPPOINT p, int sign) {
+  Lock l(S().mu);
+  // Unlike the other queries, a null point is reported as a bad handle.
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  POINT o{0, 0};
+  if (!ClientOriginLocked(hWnd, &o)) return FALSE;
+  p->x += sign * o.x;
+  p->y += sign * o.y;
+  return TRUE;
+}
+
+}  // namespace
 
 // Moves, sizes, orders and shows windows, and answers questions about their geometry. MoveWindow,
 // BringWindowToTop, SetWindowPlacement and the visibility part of ShowWindow all go through
@@ -157,12 +196,8 @@
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
   Lock l(S().mu);
-  auto w = FindLocked(hWnd);
-  if (!w || !lpRect) {
-    // The error tells a bad handle from a null output pointer.
-    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto w = FindForQueryLocked(hWnd, lpRect != nullptr);
+  if (!w) return FALSE;
   // The origin gives the place and `rect` only the size: a child at 10,10,60,40 in a client area
   // starting at 200,100 reports 210,110,260,140.
   const POINT o = WindowOriginOnScreenLocked(*w);
@@ -172,61 +207,22 @@
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
   Lock l(S().mu);
-  auto w = FindLocked(hWnd);
-  if (!w || !lpRect) {
-    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  auto w = FindForQueryLocked(hWnd, lpRect != nullptr);
+  if (!w) return FALSE;
   *lpRect = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   return TRUE;
 }
 
-BOOL ClientToScreen(HWND hWnd, LPPOINT p) {
-  Lock l(S().mu);
-  auto w = FindLocked(hWnd);
-  if (!w || !p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  const POINT o = ClientOriginOnScreenLocked(*w);
-  p->x += o.x;
-  p->y += o.y;
-  return TRUE;
-}
-
-BOOL ScreenToClient(HWND hWnd, LPPOINT p) {
-  Lock l(S().mu);
-  auto w = FindLocked(hWnd);
-  if (!w || !p) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  const POINT o = ClientOriginOnScreenLocked(*w);
-  p->x -= o.x;
-  p->y -= o.y;
-  return TRUE;
-}
+BOOL ClientToScreen(HWND hWnd, LPPOINT p) { return ShiftByClientOrigin(hWnd, p, 1); }
+
+BOOL ScreenToClient(HWND hWnd, LPPOINT p) { return ShiftByClientOrigin(hWnd, p, -1); }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT n) {
   Lock l(S().mu);
   // A null window stands for the screen, whose origin stays 0,0.
   POINT a{0, 0}, b{0, 0};
-  if (from) {
-    auto w = FindLocked(from);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    a = ClientOriginOnScreenLocked(*w);
-  }
-  if (to) {
-    auto w = FindLocked(to);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    b = ClientOriginOnScreenLocked(*w);
-  }
+  if (from && !ClientOriginLocked(from, &a)) return 0;
+  if (to && !ClientOriginLocked(to, &b)) return 0;
   // From a client origin of 100,50 to one of 30,20 each point moves by 70,30, and the result packs
   // to 0x001E0046.
   const LONG dx = a.x - b.x, dy = a.y - b.y;
@@ -295,16 +291,9 @@
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* p) {
   Lock l(S().mu);
-  auto w = FindLocked(hWnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
   // The caller must fill in `length` before the call.
-  if (!p || p->length != sizeof(WINDOWPLACEMENT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto w = FindForQueryLocked(hWnd, p && p->length == sizeof(WINDOWPLACEMENT));
+  if (!w) return FALSE;
   p->flags = 0;
   // Being hidden outranks the minimized and maximized bits.
   p->showCmd = !(w->style & WS_VISIBLE)   ? SW_HIDE
